The dedicated sound card is stored by its listed name, but that name changes when a second card of the same name is plugged in or removed, because the list adds the identifier only while two cards share a name. The player then reports the chosen card as missing and rings on the default device, although the card is still connected. A card stored with its identifier should be found when it is listed without it, and a card that the player has already found should stay in use while it is present, whatever name it is listed under. An exact name match still comes first.

When a dedicated device name is stored, dedicatedDevice asks findSoundDevice for that name in a freshly read list and takes the sounddeviceguid of the entry. If there is no such entry, it fills missing with the text that the sound device cannot be found, and the comment above the function says that the bell then goes to the default device. findSoundDevice only accepts a display name that matches exactly, so everything depends on the display name staying the same for as long as the card is connected.

It does not stay the same. The device list appends "---" and the identifier to every name that occurs more than once, and it leaves a unique name bare. Plugging in or removing a second card of the same model therefore renames the first one. The stored setting is only text and does not follow. The result is a bell on the wrong speaker, which in a school may mean a bell that nobody hears in the hall it was meant for.

There are two directions, and they need different information. If the stored name carries the identifier, the name alone is enough: I can compare it with each entry's origsounddevicename, "---" and sounddeviceguid put together, and at most the card that was chosen fits. If the stored name is bare and a twin appears, the text no longer says which of the two cards was meant. The player does know, however, if it found the card under that name earlier, so it only has to remember the identifier from that lookup.

So I put the lookup into namedDevice, which tries three things in order: the exact display name, the name with the identifier, and finally the remembered identifier, provided the stored name is still the one it was remembered for. Whichever succeeds refreshes knownName_ and knownId_. Tying the identifier to the name means that applying new settings needs no reset: a different name does not equal knownName_, so the old card cannot be picked for it. Both members start empty, and the call sits behind the check that name is not empty, so the initial state never matches.

Take a stored name "USB Audio---sink_a" with two such cards connected. The exact match gives sink_a. When the other card is unplugged, the remaining entry is listed as "USB Audio". Today the lookup returns null, missing is set and the default device is used. With the change, the entry's own name and identifier form "USB Audio---sink_a", so sink_a is returned, even if the program has just started and remembers nothing.

Now take a stored "USB Audio" with one card, sink_a, which the player has already found. A second card, sink_b, arrives, and the list shows "USB Audio---sink_a" and "USB Audio---sink_b". Today neither matches. With the change, the first two attempts still fail, but knownId_ is sink_a and that entry is present, so the bell stays where it was. If the twin is already there the first time the player looks, nothing is remembered and the card counts as missing, as it does now. Guessing between two equal cards would be worse than the reported fallback.

I considered picking the first entry whose origsounddevicename equals the stored name, but that could silently choose the twin. Rewriting the stored setting to include the identifier would also work, but the settings belong to their store, and the player only receives a copy. The exact match stays first, so a name that the list shows today resolves as it does today. If a card is really gone, its identifier is absent from the list as well, all three attempts return null, and missing gets the same text as before.

Tests should cover both directions with a dedicated bell and check the identifier passed to the output, along with the absence of the line about a device that cannot be found. A third case should remove the remembered card and expect the default device. A fourth should store a different, unlisted name after a successful lookup and confirm that the earlier card is not used for it.

@@ -43,6 +43,26 @@
 bool soundFileExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(std::filesystem::u8path(path), ec);
+}
+
+// The device that the list shows as `name` while another one shares its own name: the list adds
+// the identifier only for that time.
+const SoundDeviceEntry* findByNameAndId(const std::vector<SoundDeviceEntry>& devices,
+                                        const std::string& name) {
+    const auto it = std::find_if(
+        devices.begin(), devices.end(), [&name](const SoundDeviceEntry& device) {
+            return name == device.origsounddevicename + "---" + device.sounddeviceguid;
+        });
+    return it != devices.end() ? &*it : nullptr;
+}
+
+const SoundDeviceEntry* findById(const std::vector<SoundDeviceEntry>& devices,
+                                 const std::string& id) {
+    const auto it =
+        std::find_if(devices.begin(), devices.end(), [&id](const SoundDeviceEntry& device) {
+            return device.sounddeviceguid == id;
+        });
+    return it != devices.end() ? &*it : nullptr;
 }
 
 // Interval of a repetition timer; zero or less means the timer is never started.
@@ -287,6 +307,24 @@
         state_ = PlayerState::Dedicated;
     }
 
+    // The device stored as `name`, also when a device of the same name that came or went has
+    // changed how the list shows it; null when it is not present.
+    const SoundDeviceEntry* namedDevice(const std::vector<SoundDeviceEntry>& devices,
+                                        const std::string& name) {
+        const SoundDeviceEntry* entry = findSoundDevice(devices, name);
+        if (entry == nullptr) {
+            entry = findByNameAndId(devices, name);
+        }
+        if (entry == nullptr && name == knownName_) {
+            entry = findById(devices, knownId_);
+        }
+        if (entry != nullptr) {
+            knownName_ = name;
+            knownId_ = entry->sounddeviceguid;
+        }
+        return entry;
+    }
+
     // The device the settings choose, looked up afresh: the stored name wins; without a name,
     // the stored number counts in the device list. A device that is not present gives the
     // default device rather than silence, logged once each time that changes.
@@ -296,7 +334,7 @@
         std::optional<std::string> found;
         std::string missing;
         if (!name.empty()) {
-            if (const SoundDeviceEntry* entry = findSoundDevice(devices, name)) {
+            if (const SoundDeviceEntry* entry = namedDevice(devices, name)) {
                 found = entry->sounddeviceguid;
             } else {
                 missing = UnableToFindSoundDevice + name;
@@ -483,6 +521,9 @@
     std::optional<std::string> missedName_;
     // Why the dedicated device was last not found; empty while it is present.
     std::string missingDevice_;
+    // The stored device name found last, and the identifier of its device.
+    std::string knownName_;
+    std::string knownId_;
     SndRec sound_;              // the sound started last
     bool dedicatedNow_ = false; // on the dedicated output
     bool reportEndsBell_ = false;
